The test of the remote's settings at exit, for a read-only and a full folder, ends once the failed save is reported and the bytes of "Nimbra.ini" are compared. It does not start the remote again from that folder, so it does not show what the user gets afterwards. Please cover the next start as a case with its own outer test. After a session that turned a side menu page off and renamed a scene but could not save, the remote must come up with the earlier page switch and scene name. The present checks and test names should stay.

The present case goes through the two folders in `kUnwritableFolders`. In each it starts the remote, turns the programs switch off, presses the close button and destroys the window. It then checks the warning, the text on standard error, the bytes of "Nimbra.ini" and the folder's entries. All of that describes the moment of exit. The message says that this session's settings are not saved, but what the user depends on is the next start, and the case has no second start.

Byte equality suggests that the next start is fine, but only indirectly. It says nothing of a remote that is started again from a folder it cannot write to. I want to state the outcome as the user sees it: the switch is on again on the settings page, and the scene has its earlier name. The earlier file is written with a scene 3 called "Opening" and untouched page switches, so both values are known beforehand.

The new check could go at the end of the present loop. I prefer a case of its own, because the present one already carries the message, standard error and folder contents, and a failure about the next start should be readable from the test name. The support header also asks for one inner run per case, so that CTest's entries can share the runs out.

That decides what happens to the outer test. Its filter is `NimbraSettingsAtExitInside.*`, which would pick up both inside cases in one run. `ExpectPassedInside` looks for "[  PASSED  ] 1 test.", so a run of two cases would fail even when both pass. I therefore move the outer body into `RunInside`, which takes the name of one inside case and builds the filter from it. `ReadOnlyAndFullFolders` keeps its name and passes the name of the present case, and a second outer test passes the new one. A misspelt name would select no case and fail on the same check, so it cannot go unnoticed.

`RunInside` returns void, so the skip and the fatal assertions remain legal in it. Such a skip ends only the function it stands in, which is harmless because the call is the only statement of each outer test. Each run also gets its own temporary folder and its own earlier file, so neither inside case can see what the other left behind.

Both inside cases begin the same way: they aim the settings at the folder, take ports, start, confirm that one scene was read, and click the programs switch. I put this in `StartAndTurnOffPrograms` in the fixture. The assertion that `MenuVisible[1]` is now false stays in the cases themselves. It is fatal, and inside a helper it would only leave the helper and let the case go on.

Take the "readonly" folder. Under the present lines `MenuVisible[1]` becomes false, the close yields one warning, the bytes match, and the round ends. In the new case the session also renames scene 3 to "Finale" through the settings store. After the close, one warning is expected, which confirms that the save really failed. The second start must then give `MenuVisible[1]` true, one scene, and the name "Opening". For "full" the expected values are the same, although the reason for the failure differs. If a failed save did reach the file, the second start would show "Finale" or a switch that is off.

The rename is there so that the case does not rest on a single boolean whose default is also true. A lost or emptied file would still give `MenuVisible[1]` as true, because a missing file leaves the defaults, but it could not give a scene called "Opening". I also read the switch on the settings page, since that is what the user looks at. The page is opened through `OnMenuChanged` first, as the present code does before it touches the switch.

The second remote is destroyed at the end of each round, so the next folder starts without a window left over from the previous one. That exit probably fails to save as well and adds another warning. This does no harm, because the count is checked before the second start and the list is cleared in the next round before the close. The comment at the top of the file should mention the next start too, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The remote's settings when "Nimbra.ini" cannot be written at exit, its
 // folder read-only or full: the user is told which file and why, on the
-// screen and on standard error, and the earlier file stays as it was.
+// screen and on standard error, and the earlier file stays as it was, so
+// that the next start has the settings it holds.
 #include "FileBytes.h"
 #include "LinkTestUtil.h"
 #include "OwnMounts.h"
@@ -20,8 +21,8 @@
 // Set in the inner run: the folder that holds its mounts.
 constexpr char kInside[] = "NIMBRA_SETTINGS_MOUNTS";
 
-// Runs the case below where its folders can be read-only and full.
-TEST(NimbraSettingsAtExit, ReadOnlyAndFullFolders)
+// Runs the named case below where its folders can be read-only and full.
+void RunInside(const QString& name)
 {
     if (!qEnvironmentVariableIsEmpty(kInside))
         GTEST_SKIP() << "already inside";
@@ -34,12 +35,37 @@
         ASSERT_TRUE(earlier.Save());
     }
     ExpectPassedInside(RunWithUnwritableFolders(base.path(), QStringLiteral("Nimbra.ini"),
-                                                QStringLiteral("NimbraSettingsAtExitInside.*"), QLatin1String(kInside)));
+                                                QStringLiteral("NimbraSettingsAtExitInside.") + name,
+                                                QLatin1String(kInside)));
+}
+
+TEST(NimbraSettingsAtExit, ReadOnlyAndFullFolders)
+{
+    RunInside(QStringLiteral("TheUserIsToldAndTheEarlierFileStays"));
+}
+
+TEST(NimbraSettingsAtExit, NextStartAfterAFailedSave)
+{
+    RunInside(QStringLiteral("TheNextStartHasTheEarlierSettings"));
 }
 
 class NimbraSettingsAtExitInside : public LinkFixture
 {
 protected:
+    // Starts the remote on the settings in folder and clicks the programs
+    // switch of its settings page.
+    Nimbra& StartAndTurnOffPrograms(const QString& folder)
+    {
+        Seams().settingsFolder = folder;
+        UseOwnPorts(m_peer.Port());
+        Nimbra& remote = Start();
+        EXPECT_EQ(remote.Settings().Scenes().size(), 1) << "the earlier settings were read";
+        remote.OnMenuChanged(CPopupMenu::kSettings);
+        CSwitchIconCtrl* programs = remote.SettingsPage()->MenuSwitch(1);
+        Click(programs, programs->SwitchRect().center());
+        return remote;
+    }
+
     LoopbackPeer m_peer;
 };
 
@@ -55,13 +81,7 @@
         const QString folder = QDir(base).filePath(QLatin1String(c.name));
         const QString file = QDir(folder).filePath(QStringLiteral("Nimbra.ini"));
         const QByteArray earlier = FileBytes(file);
-        Seams().settingsFolder = folder;
-        UseOwnPorts(m_peer.Port());
-        Nimbra& remote = Start();
-        EXPECT_EQ(remote.Settings().Scenes().size(), 1) << "the earlier settings were read";
-        remote.OnMenuChanged(CPopupMenu::kSettings);
-        CSwitchIconCtrl* programs = remote.SettingsPage()->MenuSwitch(1);
-        Click(programs, programs->SwitchRect().center());
+        Nimbra& remote = StartAndTurnOffPrograms(folder);
         ASSERT_FALSE(remote.Settings().MenuVisible[1]);
         m_warnings.clear();
 
@@ -81,4 +101,31 @@
     }
 }
 
+// The start after such an exit: the remote shows the settings from before
+// the session that could not be saved.
+TEST_F(NimbraSettingsAtExitInside, TheNextStartHasTheEarlierSettings)
+{
+    const QString base = qEnvironmentVariable(kInside);
+    if (base.isEmpty())
+        GTEST_SKIP() << "runs inside NimbraSettingsAtExit.NextStartAfterAFailedSave";
+    for (const UnwritableFolder& c : kUnwritableFolders) {
+        SCOPED_TRACE(c.name);
+        Nimbra& remote = StartAndTurnOffPrograms(QDir(base).filePath(QLatin1String(c.name)));
+        ASSERT_FALSE(remote.Settings().MenuVisible[1]);
+        remote.Settings().StoreSceneInfo(3, QStringLiteral("Finale"), QString(), QColor());
+        m_warnings.clear();
+        Click(&remote, QPoint(remote.width() - 40, 35));   // the close button
+        m_remote.reset();
+        EXPECT_EQ(m_warnings.size(), 1) << "the save failed";
+
+        Nimbra& next = Start();
+        EXPECT_TRUE(next.Settings().MenuVisible[1]);
+        ASSERT_EQ(next.Settings().Scenes().size(), 1);
+        EXPECT_EQ(next.Settings().Scenes().first().name, QStringLiteral("Opening"));
+        next.OnMenuChanged(CPopupMenu::kSettings);
+        EXPECT_TRUE(next.SettingsPage()->MenuSwitch(1)->on);
+        m_remote.reset();
+    }
+}
+
 } // namespace
